OverwriteSelection works on bytes and can leave half characters behind. Longer multi-byte input is cut in the middle of a character, and UTF-16 input can be cut inside a surrogate pair. When an edge of the selection falls inside a character of the text, that character's remaining bytes stay and are misread, possibly together with the new text. An odd UTF-16 edge breaks units.

Input should be cut between characters. A character that the selection only partly covers should become spaces, including its bytes outside the selection. The text length, the mismatch error and single-byte results must stay as they are.

OverwriteSelection refuses text of another kind or code page, returns early when the selection is empty or reaches past the text, and then copies `n` bytes over the selection. `n` is the smaller of the input length and `room`. The bytes of the selection that the copy does not reach become spaces. The only step that considers character boundaries is `n &= ~1u`, which keeps UTF-16 input to an even number of bytes. Multi-byte text, meaning UTF-8 and the double-byte code pages, gets no such care.

The first consequence concerns the input. Take a UTF-8 text whose selection is three bytes long, and the input C3 A9 C3 A9, which is "é" twice. Today `n` becomes 3, so the selection ends up as C3 A9 C3. The final C3 is a lead byte without its continuation byte, so whatever follows the selection is read against a broken sequence. What I want there is C3 A9 20: one whole character and one space.

The second consequence concerns the text being overwritten. SetSelection takes byte offsets, so an edge can fall inside a character. In code page 932, take the bytes 83 41 62 63, which are one double-byte character followed by "bc", with the selection from 1 to 3. Overwriting it with "xy" gives 83 78 79 63 today. The leftover 83 is still a lead byte, so it pairs with 78, and the "x" that was just written disappears into a different character. This is worse than a stray byte, because the damage reaches the new text.

UTF-16 has both problems in its own form. The even mask keeps units whole but can still separate a high surrogate from its low surrogate. With an odd selection end, the padding loop writes 0x20 into the low byte of a unit and stops. If that unit was 0x4E2D, it becomes 0x4E20, which is neither the old character nor a space. With an odd start, the copied units straddle the text's own units.

For the input, the remedy is to walk it character by character and stop before the first character that does not fit. A small helper, `LastCharEdge`, does this: it starts at a known character boundary and returns the offset after the last character that ends at or before a limit. When a character lies across the limit, the result is the start of that character; otherwise it is the limit itself. That second property makes the same helper useful for the edges of the overwritten text.

For the text itself I considered three outcomes when an edge cuts a character. Leaving the outside bytes alone is the present fault. Shrinking the selection to whole characters would leave some selected bytes untouched, although the caller asked for all of them to be replaced. Turning the cut character into spaces keeps the length, replaces everything selected and leaves no fragment. I take the last one, accepting that up to a few bytes just outside the selection change when an edge cuts a character.

So the function needs two ranges. The copy goes to `start`, and the range from `clear_start` to `clear_end` covers the selection plus the rest of any character it cuts. `clear_start` comes from walking the text from offset 0 to the selection start. `clear_end` comes from walking on to the selection end, and it moves past one more character if that end is inside one. It is then limited to `length_`, so a character cut short by the end of the text cannot push the range beyond it.

Starting that walk at offset 0 costs time proportional to the position of the selection. Looking backwards would be cheaper, but in a double-byte code page a trail byte can have the same value as a lead byte or an ASCII letter, so the byte before the edge does not settle where a character starts. Selections passed here are probably near the front of short texts, and I prefer a correct answer to a guess. Single-byte text skips the walk entirely, since every offset is a boundary there.

Surrogate pairs need one addition, because `CharSizeAt` measures a UTF-16 character as one unit, in line with the rest of the class. I do not want to change that meaning for other operations. The local `char_size` therefore answers 4 when two neighbouring units form a pair and otherwise passes on the answer of `CharSizeAt`. A surrogate without its partner still counts as a single unit and is copied or replaced as such, so text that is already malformed does not lose more than it has to.

With an odd UTF-16 start, the copy moves up to the next even offset, because units lie at even offsets from the beginning of the text. The unit that was cut becomes a space. If the selection is only the second byte of a unit, `start` reaches the selection end, so `room` must be 0 and nothing is copied. The padding then takes its byte parity from the offset itself rather than from the selection start. For an even start the two agree, so the usual case writes the same bytes as before.

Order matters in one place. The two strings may be the same object, and with an odd UTF-16 start the cleared range overlaps the source bytes. I therefore finish measuring and copy with `memmove` before writing any space. The space loop runs over the whole cleared range and skips the bytes that were just copied, which avoids separate loops for the front and the back.

Going back to the examples, the code page 932 text becomes 20 78 79 63: `clear_start` is 0, `start` is 1, and "xy" is readable after a space. For UTF-16, take three units of 0x4E2D with the selection from 0 to 5 and the input "A". The bytes are 41 00 20 00 20 4E today and become 41 00 20 00 20 00, because `clear_end` moves from 4 to 6. If the input is "A" followed by a surrogate pair and the selection is four bytes long, the present code keeps the high surrogate, whereas the new code writes 41 00 20 00.

Callers that pass well-formed input and select whole characters see a difference only where longer input used to be cut inside a character. The check at the top is untouched, so a mismatch still reports error 5 and changes nothing; the existing test overwrites with a string `w`, which probably exercises exactly that. Neither the selection nor the cursor is assigned by these lines, before or after. The comment above the function has to say more, because it currently promises only that input is cut or padded.

Tests should pin down exact bytes, since a broken sequence can look harmless once decoded. I would cover UTF-8 input that ends exactly at the room and input that overruns it inside a character. I would add a double-byte text with the start edge inside a character and another with the end edge inside one, and UTF-16 with an odd start, an odd end and a pair at the cut. One single-byte case with long and short input should confirm that its results stay the same, and each case should check the length.

@@ -8,6 +8,26 @@
 namespace {
 
 bool IsBlankChar(uint32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Two UTF-16 units that make one code point together.
+bool IsSurrogatePair(uint32_t first, uint32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Walks the characters of the text from `from`, where one must start, and returns the offset after
+// the last one that ends at `limit` or before it. That is `limit` itself unless a character lies
+// across it; then it is the start of that character. char_size(text, at) gives the bytes of the
+// character at `at`.
+template <typename CharSize>
+uint32_t LastCharEdge(const String& text, uint32_t from, uint32_t limit, CharSize char_size) {
+  uint32_t at = from;
+  while (at < limit) {
+    uint32_t size = char_size(text, at);
+    if (size > limit - at) break;
+    at += size;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -100,21 +120,52 @@
 }
 
 // Bytes are copied undecoded, hence the demand for equal kind and code page. The text keeps its
-// length: longer input is cut, shorter input is padded with spaces.
+// length: longer input is cut before the first character that does not fit, shorter input is padded
+// with spaces. A character of this text that an edge of the selection cuts becomes spaces as a
+// whole, its bytes outside the selection included; otherwise a lead byte left before the selection
+// would swallow the first byte copied. A surrogate pair counts as one character here.
 void String::OverwriteSelection(const String& other) {
   if (kind_ != other.kind_ || code_page_ != other.code_page_) {
     Reporter::ReportError(5, this);
     return;
   }
   if (selection_end_ > length_ || selection_start_ >= selection_end_) return;
-  uint32_t room = selection_end_ - selection_start_;
+  uint32_t start = selection_start_;
+  // UTF-16 units lie at even offsets; the unit cut by an odd start is cleared below. With only the
+  // second byte of a unit selected there is no room at all.
+  if (kind_ == kEncodingUtf16) start += start & 1;
+  uint32_t room = start < selection_end_ ? selection_end_ - start : 0;
   uint32_t n = other.selection_length();
   if (n > room) n = room;
+  // The range to write: the selection and the rest of the characters that its edges cut.
+  uint32_t clear_start = selection_start_, clear_end = selection_end_;
+  if (kind_ == kEncodingUtf16 || kind_ == kEncodingMultiByte) {
+    auto char_size = [](const String& text, uint32_t at) {
+      uint32_t size = text.CharSizeAt(at);
+      if (text.kind_ == kEncodingUtf16 && at + 4 <= text.length_ &&
+          IsSurrogatePair(text.PeekChar(at, 2), text.PeekChar(at + 2, 2)))
+        size = 4;
+      return size;
+    };
+    // Walked from the start of the text: a trail byte of a double-byte code page can look like a
+    // lead byte or a letter, so the bytes next to an edge do not tell where a character starts.
+    clear_start = LastCharEdge(*this, 0, selection_start_, char_size);
+    clear_end = LastCharEdge(*this, clear_start, selection_end_, char_size);
+    if (clear_end < selection_end_) clear_end += char_size(*this, clear_end);
+    if (clear_end > length_) clear_end = length_;
+
+    uint32_t from = other.selection_start_;
+    uint32_t limit = from + n;
+    if (limit > other.length_) limit = other.length_;
+    n = LastCharEdge(other, from, limit, char_size) - from;
+  }
   if (kind_ == kEncodingUtf16) n &= ~1u;
-  if (n > 0) std::memmove(buffer_ + selection_start_, other.selection_data(), n);
-  for (uint32_t at = selection_start_ + n; at < selection_end_; ++at) {
-    // Parity is taken from the selection start, so each UTF-16 space is written as 0x20, 0x00.
-    bool high_byte = kind_ == kEncodingUtf16 && ((at - selection_start_) & 1);
+  // Copied before any space is written, since the other may be this String.
+  if (n > 0) std::memmove(buffer_ + start, other.selection_data(), n);
+  for (uint32_t at = clear_start; at < clear_end; ++at) {
+    if (at >= start && at - start < n) continue;  // copied above
+    // Units start at even offsets, so each UTF-16 space is written as 0x20, 0x00.
+    bool high_byte = kind_ == kEncodingUtf16 && (at & 1);
     buffer_[at] = high_byte ? 0 : ' ';
   }
 }
